Loading USGS archives gives the user no sign of life while the archives are being unpacked: no stage text appears and the progress callback is not asked, so a stop is ignored until unpacking is over. Converting SDTS transfers does name each file but ignores a stop in the same way. With several large archives that is a long wait. The load should say which archive it is unpacking, out of how many, and report progress per archive and per SDTS transfer. A requested stop should end the load with OperationCancelled before the next archive or transfer begins, and after the last archive before anything is read from it.

I start with unpackAll, because that is where the silence comes from. It takes only the archives and terrainFolder, and LoadDemArchives calls it with just those two arguments. It receives neither the request, which holds the announce callback, nor the progress callback. It therefore cannot tell the user anything or find out that the user wants to stop. The extractor's default limit is 2 GiB per archive, so a selection of several archives can keep this loop busy for a long time.

The transfer loop in LoadSdtsTransfers has half of what is needed. It announces "Reading SDTS File %zu of %zu" before each transfer, but it goes straight on to ReadSdtsTransfer without asking progress. ReadSdtsTransfer takes only a path, so it cannot ask either. A stop requested during the first of several transfers has no effect before the loop ends, and only LoadMatrixFiles, which does take the callback, can act on it.

Both loops need the same thing at the start of each round: report the steps done, give up if the callback returns false, and otherwise announce the step. I put that in one helper, beginStep, which builds the text from a short phrase, the index and the count. The SDTS text stays exactly as it is now, and archives get "Unpacking Archive 1 of 3" in the same form. The reporting itself goes into a smaller helper, reportSteps, because I also need it once without an announcement.

An alternative is to pass the progress callback down into Untar, so that a stop takes effect in the middle of an archive. Untar's signature takes a path, a folder and limits, so that would change the extractor's interface and its other users. Checking between archives stays within this file and already removes most of the wait for a selection of several. The granularity is one archive, and the wanted behaviour is described in those terms.

In beginStep I ask progress first and announce second. If the user has already stopped, the window should not name a step that never begins. The error is OperationCancelled, which LoadUsgsDemFiles and LoadMatrixFiles already return when progress returns false. Callers of these loads must therefore already cope with that code, and they need no new case. An empty callback still means "go on", because support::reportProgress treats it that way.

The end of unpackAll needs its own check. Without it, a stop requested while the last archive is being unpacked would wait for whatever comes next. For transfers that is the check at index 0, but for DEMs it is LoadUsgsDemFiles, which probably reads a whole file before it first reports. So unpackAll reports the full count after its loop and returns the error if the callback refuses. This also takes the bar to its end before the next stage starts counting from zero. I add no such report after the transfer loop: LoadMatrixFiles follows with the same callback, and an empty transfer list would produce a report of 0 of 0, which a callback computing a percentage could handle badly.

Take three DEM archives and a callback that returns true on its first call and false on its second. At present unpackAll unpacks all three without calling it, and the callback is first asked somewhere in the DEM load. With the change it is called with (0, 3), "Unpacking Archive 1 of 3" is announced and the first archive is unpacked. It is then called with (1, 3), returns false, and unpackAll returns OperationCancelled. The second archive is neither announced nor given a folder.

Now take two transfers and a callback that always returns false. At present "Reading SDTS File 1 of 2" is announced and the first transfer is read regardless. With the change the callback gets (0, 2), nothing is announced, ReadSdtsTransfer is not called, and the outcome is OperationCancelled. The step's error goes directly through failure, since a stop is not a fault of the transfer and should not be reported as a reading error.

Cleanup needs nothing new on the archive side. FolderCleanup is created before unpackAll is called, so returning early on a stop removes the scratch folder and whatever was unpacked into it, as for any other error. In the transfer loop, the pairs already written are probably removed by the TemporaryFiles object that tracks them, since its destructor deletes its files; I should confirm that when testing a stop at the second transfer.

Tests should pin down the sequence of announced texts for two archives, the (done, total) values the callback receives, and OperationCancelled for a stop at the second archive, with the scratch folder gone afterwards. Another case should stop at (n, n) and check that no DEM stage is announced. For transfers, a stop at the second of two should give OperationCancelled and leave no converted pair in the output folder. A load without callbacks should still succeed.

@@ -3,7 +3,9 @@
  * directly, SDTS transfers are converted into terrain-matrix pairs and loaded as matrices, and
  * archives are unpacked into numbered folders whose DEMs or transfers then take one of those two
  * paths. Each loader returns an ImportOutcome whose source is titled only on success, and reports
- * progress through the request's optional announce callback and the progress callback.
+ * progress through the request's optional announce callback and the progress callback. The progress
+ * callback is also asked before each archive is unpacked and before each transfer is converted; a
+ * stop there ends the load with OperationCancelled.
  */
 #include "importers/ArchiveLoad.h"
 
@@ -34,6 +36,27 @@
     if (request.announce) {
         request.announce(text);
     }
+}
+
+// Reports how many of a load's archives or transfers are done. Fails with OperationCancelled when
+// the user asked to stop.
+support::Status reportSteps(const support::ProgressCallback& progress, std::size_t done,
+                            std::size_t total) {
+    if (!support::reportProgress(progress, static_cast<long>(done), static_cast<long>(total))) {
+        return Error{ErrorCode::OperationCancelled, ""};
+    }
+    return support::success();
+}
+
+// Starts one archive or transfer of several: "Unpacking Archive" at index 0 of 3 is announced as
+// "Unpacking Archive 1 of 3". After a stop the step is not announced, because it never begins.
+support::Status beginStep(const ImportRequest& request, const support::ProgressCallback& progress,
+                          const char* action, std::size_t index, std::size_t total) {
+    auto status = reportSteps(progress, index, total);
+    if (status) {
+        announce(request, support::formatText("%s %zu of %zu", action, index + 1, total));
+    }
+    return status;
 }
 
 ImportOutcome failure(Error error) {
@@ -102,10 +125,18 @@
     std::vector<fs::path> transfers;
 };
 
+// Unpacks the archives in the order given. The user can stop between two archives and after the
+// last one, but not in the middle of one.
 support::Result<ArchiveContents> unpackAll(const std::vector<fs::path>& archives,
-                                           const fs::path& terrainFolder) {
+                                           const fs::path& terrainFolder,
+                                           const ImportRequest& request,
+                                           const support::ProgressCallback& progress) {
     ArchiveContents contents;
     for (std::size_t index = 0; index < archives.size(); ++index) {
+        auto step = beginStep(request, progress, "Unpacking Archive", index, archives.size());
+        if (!step) {
+            return step.error();
+        }
         // Each archive gets its own folder "0", "1" and so on, so members with equal names from
         // different archives do not collide.
         const auto folder = terrainFolder / std::to_string(index);
@@ -133,6 +164,11 @@
             return Error{ErrorCode::CannotMixOneDegreeAndSdtsDems, ""};
         }
     }
+    // A stop asked for while the last archive was unpacked counts here, before anything is read.
+    auto unpacked = reportSteps(progress, archives.size(), archives.size());
+    if (!unpacked) {
+        return unpacked.error();
+    }
     return contents;
 }
 
@@ -188,8 +224,11 @@
     // gives "TR01_matrix" at index 0 and "TR01_matrix_1" at index 1.
     std::set<std::string> names;
     for (std::size_t index = 0; index < transfers.size(); ++index) {
-        announce(request,
-                 support::formatText("Reading SDTS File %zu of %zu", index + 1, transfers.size()));
+        auto step = beginStep(request, progress, "Reading SDTS File", index, transfers.size());
+        if (!step) {
+            // A stop is not the transfer's fault: it is returned as it is, also for one of several.
+            return failure(step.error());
+        }
         auto transfer = ReadSdtsTransfer(transfers[index]);
         std::string name = transfer ? transfer->prefix + "_matrix" : std::string();
         if (!names.insert(name).second) {
@@ -254,7 +293,7 @@
     // The cleanup object is created only after the folder exists, so every later return, errors
     // included, removes the folder and everything unpacked into it.
     FolderCleanup cleanup(terrainFolder);
-    auto contents = unpackAll(archives, terrainFolder);
+    auto contents = unpackAll(archives, terrainFolder, request, progress);
     if (!contents) {
         return failure(contents.error());
     }
